The row tests describe a bitmap by its layout, but a layout has no way to give channel masks. The table of GetRow cases therefore covers 16-bit and 32-bit pixels without masks only. Let a layout carry masks, and check masked rows at both depths in both colour orders and in grey, including four-bit channels, because a misplaced channel would swap colours unnoticed.

Layout ends at compression, and MakeBitmap copies the layout's fields into a GBitmapDescription without touching masksGiven or the three mask fields. Every bitmap built through this helper therefore has no given masks, and GBitmap falls back to its defaults: 0xFF0000/0xFF00/0xFF for 32 bits and 0x7C00/0x3E0/0x1F for 16 bits. The 32-bit cases next to the place I extend say so in their names. As a result, the table cannot show that GetRow follows masks that differ from those defaults.

I put redMask, greenMask and blueMask at the end of Layout with a default of 0. The aggregate is filled by position, so appending the members leaves each existing initializer with its present meaning. I considered a fourth member for masksGiven, but it would lengthen every masked initializer and allow a case to list masks that are then ignored. MakeBitmap sets masksGiven when at least one mask is nonzero, so existing layouts still produce 0. The price is that a layout cannot ask for given masks that are all 0, and I see no use for that in a row test. The alternative is to build a description by hand for each masked case, which repeats the setup and keeps those cases out of the table.

The first example is the 16-bit pixel 0xFFE0, stored as 0xE0, 0xFF and read in mode 2. A layout can only describe it without masks today, so each channel has five bits and the row is 0, 248, 248. With the masks 0xF800, 0x07E0 and 0x001F, green has six bits and the row becomes 0, 252, 248. The second example is the 32-bit pixel 0x11, 0x22, 0x33, 0 in mode 3. Without masks it gives 0x33, 0x22, 0x11. With red in the lowest byte it gives 0x11, 0x22, 0x33, so a reader that ignored the masks would fail the case.

The four-bit case pins down the scaling for a width that neither default uses. Pixel 0x0F5A holds 15, 5 and 10, and moving each value to the top of its byte gives 240, 80 and 160. The grey cases matter because the weights depend on which channel is red. The 32-bit pixel gives 3077 / 100 = 30 with the given masks, while exchanging red and blue would give 37. For the 16-bit pixel the blue term is zero, so its expected value needs only the red and green terms.

I leave out masks combined with colorOrder 1 and channels wider than eight bits. GBitmap's description of given masks covers their shift and bit count but does not settle either of those cases, so an expectation there would be a guess. GBitmap itself needs no change, since it already accepts masks through the description.

@@ -34,6 +34,10 @@
   int32_t colorOrder = 0;
   int32_t bottomUp = 0;
   int32_t compression = 0;
+  // Channel masks for 16 and 32 bits; all three 0 means that no masks are given.
+  uint32_t redMask = 0;
+  uint32_t greenMask = 0;
+  uint32_t blueMask = 0;
 };
 
 // The table gets pointers into a local vector that dies on return, so this helper works only while
@@ -63,6 +67,10 @@
   description.colorOrder = layout.colorOrder;
   description.compression = layout.compression;
   description.bottomUp = layout.bottomUp;
+  description.masksGiven = (layout.redMask | layout.greenMask | layout.blueMask) != 0 ? 1 : 0;
+  description.redMask = layout.redMask;
+  description.greenMask = layout.greenMask;
+  description.blueMask = layout.blueMask;
   description.palette = palette;
   return GBitmap(description);
 }
@@ -166,6 +174,27 @@
        {0x33, 0x22, 0x11}},
       {"32 bits without masks, mode 3", {32, 1, 1, 1}, {0x33, 0x22, 0x11, 0}, 0, 1, 0, 3,
        {0x11, 0x22, 0x33}},
+      // 0xFFE0 is red 31, green 63, blue 0; each channel moves to the top of its byte.
+      {"16 bits with 5-6-5 masks, mode 2",
+       {16, 1, 1, 1, 1, 0, 0, 0, 0xF800, 0x07E0, 0x001F}, {0xE0, 0xFF}, 0, 1, 0, 2,
+       {0, 252, 248}},
+      {"16 bits with 5-6-5 masks, grey",
+       {16, 1, 1, 1, 1, 0, 0, 0, 0xF800, 0x07E0, 0x001F}, {0xE0, 0xFF}, 0, 1, 0, 0,
+       {(30 * 248 + 59 * 252) / 100}},
+      // 0x0F5A is red 15, green 5, blue 10.
+      {"16 bits with 4-4-4 masks, mode 3",
+       {16, 1, 1, 1, 1, 0, 0, 0, 0x0F00, 0x00F0, 0x000F}, {0x5A, 0x0F}, 0, 1, 0, 3,
+       {240, 80, 160}},
+      // Red in the lowest byte, the reverse of the masks used when none are given.
+      {"32 bits with red lowest, mode 2",
+       {32, 1, 1, 1, 1, 0, 0, 0, 0x0000FF, 0x00FF00, 0xFF0000}, {0x11, 0x22, 0x33, 0}, 0, 1, 0, 2,
+       {0x33, 0x22, 0x11}},
+      {"32 bits with red lowest, mode 3",
+       {32, 1, 1, 1, 1, 0, 0, 0, 0x0000FF, 0x00FF00, 0xFF0000}, {0x11, 0x22, 0x33, 0}, 0, 1, 0, 3,
+       {0x11, 0x22, 0x33}},
+      {"32 bits with red lowest, grey",
+       {32, 1, 1, 1, 1, 0, 0, 0, 0x0000FF, 0x00FF00, 0xFF0000}, {0x11, 0x22, 0x33, 0}, 0, 1, 0, 0,
+       {(30 * 0x11 + 59 * 0x22 + 11 * 0x33) / 100}},
       {"8 bits in 3 planes, mode 2", {8, 3, 1, 1}, {10, 20, 30}, 0, 1, 0, 2, {10, 20, 30}},
       {"8 bits in 3 planes, mode 3", {8, 3, 1, 1}, {10, 20, 30}, 0, 1, 0, 3, {30, 20, 10}},
       {"8 bits in 3 planes, grey (red is plane 2)", {8, 3, 1, 1}, {10, 20, 30}, 0, 1, 0, 1,
